On a station with several ports, the live block is hard to read. Each port's step starts wherever its port name, serial and progress happen to end, so the steps sit at different columns and jump sideways as units come and go. In every redraw, the serials, progress marks and steps should line up across ports. A station with one port should look as it does today.

Redraw builds each port's line by joining the port name, the serial or "-", an optional progress mark and the step, with two blanks between the fields but only one after the mark. No field has a width, so the place where the step begins depends on that port's own texts. Callers report a port waiting for a device with an empty serial and no progress, and a working port with both, so neighbouring lines usually differ in exactly these fields.

Take COM3 with serial A100234 at progress 2, and COM12 waiting with no serial and progress 0. At present COM3's step comes after 21 characters: 4 for the port, 2 blanks, 7 for the serial, 2 blanks and 6 for "[2/4] ". COM12's step comes after 10, because its serial is just "-" and it has no mark. With shared widths the port column takes 5, the serial column 7 and the progress column 6, so both steps come after 22 characters.

The widths have to be known before the first line is written, so I collect the texts of all ports first and write them in a second loop. I prefer this to fixed column widths, because port names range from short ones to long device paths, and a constant would either waste room or fail to align them. Measuring happens after Shown has run, since an escaped control character takes more room than the raw one. The progress text keeps its trailing blank and counts as a column of its own. If no port has progress, that column has width 0 and adds nothing, while a port without progress next to one that has it gets blanks in its place.

I leave the step itself unpadded, so "last:" still follows directly after it. Steps vary much more in length than serials, and padding them would make lines considerably longer. That matters because FDrawn counts one screen line per port plus the summary, and a wrapped line would make the next redraw move up too little. Padding the first three columns can lengthen a short line too, but only by the difference to the longest entry in each column. Widths are counted in bytes, which matches the screen for ASCII port names and serials; I expect those to be the normal case.

With a single port every column is exactly as wide as its own text, so the output stays byte for byte the same. The early return for other modes, the cursor movement, the summary line and the value of FDrawn stay as they are. A test should capture the output in live mode with the two ports above and check that both steps start after 22 characters. It should also cover one port alone, and two ports that both have progress 0, where no blank progress column may appear. Since the widths are computed afresh on each redraw, a further case is a long serial that goes away, after which the columns should become narrow again.

@@ -8,9 +8,26 @@
 #include "cli/StationView.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Output.h"
+
+namespace {
+
+// One port's line of the live block, as shown: three columns, then the rest.
+struct TCells {
+  std::string Port, Serial, Progress, Rest;
+};
+
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+}  // namespace
 
 TStationView::TStationView(TMode mode, const QStringList& ports) : FMode(mode), FPorts(ports) {
   FClock.start();
@@ -45,14 +62,25 @@
   std::string text;
   // Back up over the last block so it is overwritten in place; each line clears itself first.
   if (FDrawn) text += "\x1b[" + std::to_string(FDrawn) + "A";
+  // Each column is as wide as its longest text, so that the steps start below one another. The
+  // step is not padded: that could make the lines long enough to wrap.
+  std::vector<TCells> rows;
+  std::size_t portWidth = 0, serialWidth = 0, progressWidth = 0;
   for (const QString& port : FPorts) {
     const TPortLine& l = FLines[port];
-    text += "\r\x1b[2K" + Shown(port.toStdString()) + "  " +
-            (l.Serial.empty() ? std::string("-") : Shown(l.Serial)) + "  " +
-            (l.Progress ? "[" + std::to_string(l.Progress) + "/" + std::to_string(kSteps) + "] "
-                        : std::string()) +
-            Shown(l.Step) + "  last: " + Shown(l.Last) + "\n";
+    const TCells cells{
+        Shown(port.toStdString()), l.Serial.empty() ? std::string("-") : Shown(l.Serial),
+        l.Progress ? "[" + std::to_string(l.Progress) + "/" + std::to_string(kSteps) + "] "
+                   : std::string(),
+        Shown(l.Step) + "  last: " + Shown(l.Last)};
+    portWidth = std::max(portWidth, cells.Port.size());
+    serialWidth = std::max(serialWidth, cells.Serial.size());
+    progressWidth = std::max(progressWidth, cells.Progress.size());
+    rows.push_back(cells);
   }
+  for (const TCells& row : rows)
+    text += "\r\x1b[2K" + Padded(row.Port, portWidth) + "  " + Padded(row.Serial, serialWidth) +
+            "  " + Padded(row.Progress, progressWidth) + row.Rest + "\n";
   text += "\r\x1b[2K" + SummaryText() + "\n";
   // The ports plus the summary line: three ports give 4.
   FDrawn = static_cast<int>(FPorts.size()) + 1;
